When creating a recording fails after the output file has been opened, for example because the rate converter or the writer's ring cannot be set up, the half-made file stays in the user's folder under the take's name. It looks like a recording but holds no audio. A failed creation should leave no new file behind, while a name that was already in use before the attempt must not be removed. If the leftover cannot be deleted, the log should say so. Choosing and opening the file should also be separated from the constructor, which is hard to follow today.

The constructor that takes a path and formats does three jobs in one body. It works out the rate the file is written at, it opens one of three kinds of sink, and it hands that sink to start(). Only the last two touch the disk, but nothing in the code marks where that begins, and nothing undoes it when a later step fails.

The order of the steps is the cause. In the compressed branch, openLosslessCafSink or openCompressedFileSink runs first, and makeResamplingSink wraps the result only when fileRate differs from clientRate. By the time the converter is built, the file already exists. The same holds for start(), which runs after every branch and builds the writer with its preallocated ring and its thread. If either step throws, the sink is destroyed and the exception moves on, but the directory entry stays.

The header promises that no file is left open, and that is kept: the unique_ptr closes it. It says nothing about a file left on disk. For a user, that leftover is worse than a plain failure, because it carries the name of the take and the extension of a recording although no block was ever written to it.

I cannot simply reorder the work so that everything risky happens before the file is opened. makeResamplingSink takes the inner sink as an argument, and the writer takes the finished sink, so both need an open file first. Creating under a temporary name and renaming would work in principle, but the recorder watches its file by path and identity, so a rename would then have to be fitted into that as well. Removing the file when creation fails is much smaller and changes nothing for a take that starts.

So I want a small scope guard, NewFile, that is told the path before any opener runs. Its constructor asks lstat whether the name is free, and only a failure with ENOENT counts as free. Its destructor unlinks the path unless keep() has been called, and keep() comes right after start() returns. A guard suits this better than code in the catch clauses, since there is more than one of them and each would need the same removal and the same knowledge of what was there before.

The rule about names already in use needs care. The openers erase the path they are given, so an earlier file may already be empty when a later step fails, and the guard cannot bring it back. But an opener, or one of the checks before it, may also refuse the request without touching the file. From the constructor I cannot tell these cases apart, and deleting a user's earlier recording because a format was refused would be a bad trade. A name that was taken is therefore left alone. lstat rather than stat matters here as well: a dangling symbolic link is something at that name, and it must not be deleted either.

Destruction order matters too. Today the sink is declared before the try block, so it outlives everything inside it. I move it inside the try block and declare the guard ahead of it. Locals are destroyed in reverse order, so the sink closes the file first and the guard unlinks it afterwards. A sink that was moved into makeResamplingSink or start() is gone even earlier in the unwinding. On Linux the unlink would succeed with an open descriptor anyway, but a sink that still writes a header as it closes should not do so after its name is gone.

While I am here, the decisions about the file deserve functions of their own, because the guard should enclose a short, readable sequence. fileRateFor takes over the rate rule: a PCM file gets clientRate, and a compressed one gets encodeSampleRateFor applied to its own rate, or to clientRate when it names none. openPcmSink fills the PcmFileSpec. encoderBitRate settles the bit rate, and openEncodedSink does the compressed checks, the opening and the optional conversion. All of them live in the unnamed namespace, so the header does not change.

The results of these rules must not move. Take a bit rate of 999 for an encoder whose offered ranges do not contain it. Today bitRateTaken is false, a warning is logged, and openCompressedFileSink receives 0. encoderBitRate logs the same warning and returns 0, which is passed on to the same call. With a bit rate of 0 outside the ranges there is no warning either way. When applicableEncodeBitRates answers nullopt, both versions stay silent and use 0. The rate is still looked up before the choice between CAF and M4A, so the order of checks and messages holds.

For the failure itself, take a PCM file at a free path with 256 mapped channels and a ringSeconds long enough to reach the upper clamp of 1u << 26 frames. That is 67,108,864 frames, which at 256 channels of four-byte floats comes to 64 GiB. On an ordinary machine the allocation is probably refused with std::bad_alloc. Today openPcmFileSink has already created the file by then, so it remains. With the guard, start() throws, keep() is never reached, and the destructor unlinks the path before the error reaches the caller. If a file was at that path beforehand, the guard is disarmed from the start and the name stays.

The early failures come out harmless. With an empty map the constructor throws before any opener runs, so the guard tries to unlink a name that does not exist, gets ENOENT and returns quietly. A target folder that does not exist behaves the same way, because lstat and unlink both report ENOENT. Any other lstat error, such as a path component that is not a folder, leaves the guard disarmed, which is the cautious side.

If unlink fails for another reason, for example because the folder's permissions changed in between, there is nothing sensible left to do except say so. The guard then logs a warning with the path and errno. It cannot throw from a destructor during unwinding, and the creation error is what the caller needs to hear. I read errno before building the log line, so that logging cannot overwrite it.

The constructor that takes a ready sink stays as it is. Tests use it to pass in slow or failing sinks, and the recorder does not create that file, so it has no business deleting anything at the path it is given. That is also why the guard belongs in the path-based constructor and not in start(), which both of them call.

Tests should pin down three things. A creation that fails after opening at a free path leaves nothing there, and the oversized ring is a practical way to provoke that, as long as the test tolerates machines that really have the memory. A refused format at a path holding an existing file leaves that file with its bytes intact, which a compressed format with a file type other than M4A or CAF shows without any file being opened. A successful creation still leaves its file in place once the recorder is finished, which guards against keep() being forgotten.

@@ -25,10 +25,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+
+namespace services = koru::platform::AudioFormatServices;
+using koru::platform::AudioFileSink;
 
 constexpr std::uint32_t kFormatFlagBigEndian = 1u << 1;
 constexpr OSStatus kRecorderCreationFailed = 2;
@@ -36,6 +42,94 @@
 std::uint32_t ringFramesFor(double rate, double seconds) {
     const double frames = std::max(rate, 8000.0) * std::max(seconds, 0.0);
     return std::uint32_t(std::clamp(frames, 1024.0, double(1u << 26)));
+}
+
+// The file a recorder is about to create: removed again unless keep() says the recorder stands,
+// so that a failed creation leaves no empty take in the folder. A name that was in use before is
+// left alone: what is there may be the user's own file, untouched by an opener that refused.
+class NewFile {
+public:
+    explicit NewFile(std::string path) : mPath(std::move(path)) {
+        struct stat info {};
+        mRemove = ::lstat(mPath.c_str(), &info) != 0 && errno == ENOENT;
+    }
+    ~NewFile() {
+        if (!mRemove || ::unlink(mPath.c_str()) == 0 || errno == ENOENT)
+            return;
+        const int error = errno;
+        koru::log::warn("Recorder: the unfinished {} could not be removed (errno {})", mPath,
+                        error);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void keep() { mRemove = false; }
+
+private:
+    std::string mPath;
+    bool mRemove = false;
+};
+
+// PCM files are written at the device rate, never converted. A compressed file takes the
+// rate its format asks for (the device rate when it names none), or the nearest one its
+// encoder takes; the writer thread converts when that differs from the device rate.
+double fileRateFor(const ZOAudioStreamDescription& fileFormat, double clientRate) {
+    if (fileFormat.isPCM())
+        return clientRate;
+    const double requested = fileFormat.sampleRate() > 0.0 ? fileFormat.sampleRate() : clientRate;
+    return services::encodeSampleRateFor(fileFormat.streamDescription().mFormatID, requested);
+}
+
+std::unique_ptr<AudioFileSink> openPcmSink(const std::string& path, std::uint32_t fileType,
+                                           const AudioStreamBasicDescription& format,
+                                           std::uint32_t channels, double sampleRate) {
+    koru::platform::PcmFileSpec spec;
+    spec.fileType = fileType;
+    spec.bitDepth = format.mBitsPerChannel;
+    spec.isFloat = (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
+    spec.bigEndian = (format.mFormatFlags & kFormatFlagBigEndian) != 0;
+    spec.channels = channels;
+    spec.sampleRate = sampleRate;
+    return koru::platform::openPcmFileSink(path, spec);
+}
+
+// The bit rate to hand to the encoder, 0 for its default. One it does not offer is no error: it
+// records at its default.
+std::uint32_t encoderBitRate(std::uint32_t formatID, std::uint32_t channels, double fileRate,
+                             std::uint32_t bitRate) {
+    const auto offered = services::applicableEncodeBitRates(formatID, channels, fileRate);
+    if (!offered)
+        return 0;
+    const bool taken = std::any_of(offered->begin(), offered->end(), [&](const auto& r) {
+        return double(bitRate) >= r.minimum && double(bitRate) <= r.maximum;
+    });
+    if (taken)
+        return bitRate;
+    if (bitRate != 0)
+        koru::log::warn("Recorder: the encoder does not take {} bps; it records at its "
+                        "default bit rate",
+                        bitRate);
+    return 0;
+}
+
+std::unique_ptr<AudioFileSink> openEncodedSink(const std::string& path, std::uint32_t fileType,
+                                               std::uint32_t formatID, std::uint32_t channels,
+                                               double clientRate, double fileRate,
+                                               std::uint32_t bitRate) {
+    const bool losslessCaf = fileType == koru::platform::fourCC("caff") &&
+                             formatID == koru::platform::fourCC("alac");
+    if (fileType != koru::platform::fourCC("m4af") && !losslessCaf)
+        throw std::runtime_error("compressed formats go into M4A files (or CAF, lossless)");
+    if (!(fileRate > 0.0) || !(clientRate > 0.0))
+        throw std::runtime_error("no sample rate for this format");
+    const std::uint32_t taken = encoderBitRate(formatID, channels, fileRate, bitRate);
+    std::unique_ptr<AudioFileSink> sink =
+        losslessCaf
+            ? koru::platform::openLosslessCafSink(path, channels, fileRate)
+            : koru::platform::openCompressedFileSink(path, formatID, channels, fileRate, taken);
+    if (fileRate == clientRate)
+        return sink;
+    return koru::platform::makeResamplingSink(std::move(sink), channels, clientRate, fileRate);
 }
 
 } // namespace
@@ -105,65 +199,29 @@
                        const ZOAudioStreamDescription& clientFormat,
                        const ZOAudioStreamDescription& fileFormat, double ringSeconds)
     : mPath(path), mMap(map), mAwayMap(map), mPeaks(map.size()) {
-    namespace services = koru::platform::AudioFormatServices;
     const double clientRate = clientFormat.sampleRate();
     const std::uint32_t channels = std::uint32_t(map.size());
-    const std::uint32_t formatID = fileFormat.streamDescription().mFormatID;
-    // PCM files are written at the device rate, never converted. A compressed file takes the
-    // rate its format asks for (the device rate when it names none), or the nearest one its
-    // encoder takes; the writer thread converts when that differs from the device rate.
+    const double fileRate = fileRateFor(fileFormat, clientRate);
     ZOAudioStreamDescription written = fileFormat;
-    double fileRate = clientRate;
-    if (!fileFormat.isPCM()) {
-        const double requested =
-            fileFormat.sampleRate() > 0.0 ? fileFormat.sampleRate() : clientRate;
-        fileRate = services::encodeSampleRateFor(formatID, requested);
-    }
     written.setSampleRate(fileRate);
     koru::log::info("Recorder: creating {} from {} as {}", path.toStdString(),
                     clientFormat.name().toStdString(), written.name().toStdString());
-    std::unique_ptr<koru::platform::AudioFileSink> sink;
     try {
+        // Ahead of the sink, so that a failed creation closes the file before it is removed.
+        NewFile created(path.toStdString());
+        std::unique_ptr<AudioFileSink> sink;
         if (channels == 0)
             throw std::runtime_error("no channels to record");
         if (fileFormat.isPCM()) {
-            const AudioStreamBasicDescription& format = fileFormat.streamDescription();
-            koru::platform::PcmFileSpec spec;
-            spec.fileType = fileType;
-            spec.bitDepth = format.mBitsPerChannel;
-            spec.isFloat = (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
-            spec.bigEndian = (format.mFormatFlags & kFormatFlagBigEndian) != 0;
-            spec.channels = channels;
-            spec.sampleRate = clientRate;
-            sink = koru::platform::openPcmFileSink(path.toStdString(), spec);
+            sink = openPcmSink(path.toStdString(), fileType, fileFormat.streamDescription(),
+                               channels, clientRate);
         } else {
-            const bool losslessCaf = fileType == koru::platform::fourCC("caff") &&
-                                     formatID == koru::platform::fourCC("alac");
-            if (fileType != koru::platform::fourCC("m4af") && !losslessCaf)
-                throw std::runtime_error("compressed formats go into M4A files (or CAF, lossless)");
-            if (!(fileRate > 0.0) || !(clientRate > 0.0))
-                throw std::runtime_error("no sample rate for this format");
-            // A bit rate the encoder does not offer is no error: it records at its default.
-            const auto offered = services::applicableEncodeBitRates(formatID, channels, fileRate);
-            const bool bitRateTaken =
-                offered && std::any_of(offered->begin(), offered->end(), [&](const auto& r) {
-                    return double(bitRate) >= r.minimum && double(bitRate) <= r.maximum;
-                });
-            if (!bitRateTaken && offered && bitRate != 0)
-                koru::log::warn("Recorder: the encoder does not take {} bps; it records at its "
-                                "default bit rate",
-                                bitRate);
-            if (losslessCaf)
-                sink = koru::platform::openLosslessCafSink(path.toStdString(), channels, fileRate);
-            else
-                sink = koru::platform::openCompressedFileSink(
-                    path.toStdString(), formatID, channels, fileRate, bitRateTaken ? bitRate : 0);
-            if (fileRate != clientRate) {
-                sink = koru::platform::makeResamplingSink(std::move(sink), channels, clientRate,
-                                                          fileRate);
-            }
+            sink = openEncodedSink(path.toStdString(), fileType,
+                                   fileFormat.streamDescription().mFormatID, channels, clientRate,
+                                   fileRate, bitRate);
         }
         start(std::move(sink), clientRate, ringSeconds);
+        created.keep();
     } catch (const CAException& e) {
         koru::log::error("Recorder: creating {} failed (status {})", path.toStdString(),
                          e.GetError());
